FileList and FolderList can both be told to hold their reads: a folder asked for meanwhile counts as being read, but its read starts only once the reads are released. No test in the browsing tests holds a read, so a list that reads too early, or that stays empty after the release, would pass unnoticed. Please cover this for both lists. While held, the new folder must show as being read with none of its contents listed. After the release the contents must arrive without further prompting.

The slots around latestFolderWins and linkLoopDoesNotHang exercise reads that start as soon as a folder is set. None of them calls holdReads or releaseReads, although FileList and FolderList both declare the pair. The headers promise that a read asked for while held shows as being read but waits for releaseReads before it starts. That promise has two halves that can break separately, the waiting and the starting, and today neither half is checked.

The end of latestFolderWins shows why the existing style of test does not help by accident. It calls refresh, then waitForRead, then compares the marks. For a held read that order would be misleading: BackgroundWork::wait launches held work before it waits, and FolderList::waitForRead goes straight to it. FileList probably ends up in the same place. A test that released the reads and then called waitForRead would therefore pass even if releaseReads did nothing. The new cases have to let the event loop deliver the result, using the QTRY macros, and must not call waitForRead at all.

For the file list I use CountingFolderReader, because it answers the central question directly: has the disk been touched yet? I build it without a watch, so that a later refresh has to read again. The list gets graphicsPattern and the mixed folder m_files, for which the fixture gives eight matching files. While held, I expect fileReads to be 0, isReading to be true, isFolderRead to be false and count to be 0. After the release, count has to reach 8, isReading has to become false and fileReads has to be 1.

Two faults make the gain concrete. Suppose holdReads were ignored: setting m_files would start a read at once, and during the pause fileReads would go to 1, where the new case demands 0. Suppose instead that releaseReads launched nothing: count would stay at 0, and the wait for 8 would time out. With the present slots alone, both faults go through, since no slot ever holds a read.

A third fault is subtler: the release could start the waiting read but leave the list holding every later one. For that reason the file list case ends with a refresh after the release and waits for fileReads to reach 2. Since there is no watch, the refresh has to go to the reader. If the list still held its reads, the count would stay at 1. Again the check polls the counter and does not call waitForRead, which could hide the fault by starting the read itself.

The folder list needs a case of its own, because what it shows while held is different and CountingFolderReader counts only reads of files. Its path changes at once, and a disabled row stands under the current folder until the subfolders are in. With tree/inner on disk and tree set while held, path has to be tree, inner must be missing from the entries and the last row must be disabled. After the release, the last entry has to become tree/inner, which also proves that the disabled row has gone. I compare the row's enabled flag and not its text, since the wording is free to change.

Showing that something does not happen needs some time to pass, so both cases run the event loop for 50 ms before looking, the same pause latestFolderWins already uses for late answers. On a slow machine a read that starts wrongly might not arrive within that time and would be missed. A correct list cannot fail because of the pause, however, so it adds no false alarms. A gate in the reader would be stricter, but it would need a further reader class for little gain here.

I considered a single case through the browser, which can hold both lists together. A failure there would not say which list is at fault, and the drive questions would run alongside. Two small slots, each placed next to the other cases for its list, point at the culprit directly. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
     void readFillsListFromEventLoop();
     void watchThatRunsOverReadsAgain();
     void latestFolderWins();
+    void heldFileReadStartsOnRelease();
     void clickTogglesOneMark();
     void spaceTogglesCurrentItem();
     void doubleClickIsTwoClicks();
@@ -93,6 +94,7 @@
     void folderListShowsChainThenSubfolders();
     void openingEntryMakesItCurrent();
     void linkLoopDoesNotHang();
+    void heldFolderReadStartsOnRelease();
     void vanishedFolderGoesToNearestParent();
 
     void startOpensFolderOnItsDrive();
@@ -473,6 +475,35 @@
     list.refresh();
     QVERIFY(list.waitForRead());
     QCOMPARE(list.markedItems(), QStringList{QStringLiteral("only.jpg")});
+}
+
+// A file list that holds its reads takes a new folder and counts as reading, but leaves the disk
+// alone until the reads are released.
+void TestBrowsing::heldFileReadStartsOnRelease()
+{
+    const auto reader = std::make_shared<CountingFolderReader>(false);
+    FileList list;
+    list.setFolderReader(reader);
+    list.setPattern(graphicsPattern);
+    list.holdReads();
+    list.setFolder(m_files);
+    // Gives a read that started too early the time to show.
+    QTest::qWait(50);
+    QCOMPARE(reader->fileReads(), 0);
+    QVERIFY(list.isReading());
+    QVERIFY(!list.isFolderRead());
+    QCOMPARE(list.count(), 0);
+
+    // The rows are left to the event loop: waitForRead() could start a held read by itself and so
+    // hide a release that does nothing.
+    list.releaseReads();
+    QTRY_COMPARE(list.count(), 8);
+    QVERIFY(!list.isReading());
+    QCOMPARE(reader->fileReads(), 1);
+
+    // The release holds for later reads too, not only for the one that waited.
+    list.refresh();
+    QTRY_COMPARE(reader->fileReads(), 2);
 }
 
 // Each left click turns the mark of the row under it on or off and leaves the others alone, so the
@@ -667,6 +698,28 @@
     QCOMPARE(folderEntries(list).last(), base + QStringLiteral("/again/again/again/again"));
 }
 
+// While its reads are held, the folder list is on the new folder already, with a disabled row where
+// the subfolders will come. As above, nothing here calls waitForRead().
+void TestBrowsing::heldFolderReadStartsOnRelease()
+{
+    const QString base = m_dir->filePath(QStringLiteral("tree"));
+    const QString inner = base + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    FolderList list;
+    list.holdReads();
+    list.setPath(base);
+    QTest::qWait(50);
+    QVERIFY(list.isReading());
+    QCOMPARE(list.path(), base);
+    QVERIFY(!folderEntries(list).contains(inner));
+    QVERIFY(!list.item(list.count() - 1)->flags().testFlag(Qt::ItemIsEnabled));
+
+    list.releaseReads();
+    // The subfolder takes the place of the disabled row.
+    QTRY_COMPARE(folderEntries(list).last(), inner);
+    QVERIFY(!list.isReading());
+}
+
 void TestBrowsing::vanishedFolderGoesToNearestParent()
 {
     const QString base = m_dir->filePath(QStringLiteral("gone"));
